The test for engine version 4.10.039 says that it orients black and white pages only, but it tries just a grey page and a black and white one. A colour page could be oriented by that version unnoticed. Cover colour pages under 4.10.039 and under 4.10.040, where the limit is gone.

The name OneEngineVersionOrientsBlackAndWhitePagesOnly promises more than the test checks. Under 4.10.039 it sends scan mode 1, which must give AutoOrientation 1, and a grey page, which must give 0. After the switch to 4.10.040 it sends scan mode 2 again and expects 1. Scan mode 4, the colour page, is missing on both sides. If the bridge held back orientation for grey pages alone, every present check would still pass, although "only" would be wrong.

I add the colour page to this test because the version switch, the profile with AutoOrientationEnable and the open handle are already here. Rewriting the test as a table of versions and scan modes would also work, but it would hide the point that the version changes while the engine stays open. A few more calls in sequence keep that readable.

The order matters because lastDocument returns the latest document in the journal. The black and white page leaves a 1, so the colour page after it must produce a new document to show 0. Under 4.10.040 I send colour before grey for the same reason: the document before it holds 0, so a 1 can only come from the new page. With "AutoRotate=1;ProfileName=P;" and scan mode 4, the expected values are therefore 0 under 4.10.039 and 1 under 4.10.040. At present neither case is exercised.

I also read the output back and expect 24 bits per pixel both times. This shows that the page really went through as colour and that the orientation value was not obtained by treating it as another kind of page. That scan mode 4 yields 24 bits is how the bridge probably behaves for any profile, since the scan mode decides the colour mode. The comment above the test has to mention colour as well. The existing checks keep their expectations, and the grey page still follows the new version.

@@ -289,8 +289,8 @@
     EXPECT_EQ(document.find("\"AutoDeskew\""), std::string::npos) << "P does not carry GrayscaleDeskew";
 }
 
-// With version 4.10.039 a grey page is sent with orientation off although the settings ask for it,
-// while a black and white page is sent with it on. Version 4.10.040 has no such limit.
+// With version 4.10.039 a grey or colour page is sent with orientation off although the settings
+// ask for it, while a black and white page is sent with it on. Version 4.10.040 has no such limit.
 TEST_F(VrsBridgeTest, OneEngineVersionOrientsBlackAndWhitePagesOnly)
 {
     describeInfo("4.10.039");
@@ -303,9 +303,19 @@
     EXPECT_NE(lastDocument(m_engineJournal).find("\"AutoOrientation\"><value>0<"), std::string::npos);
     ASSERT_EQ(m_bridge->ProcessImage(m_handle, page.string(), out, "AutoRotate=1;ProfileName=P;", 1), 0);
     EXPECT_NE(lastDocument(m_engineJournal).find("\"AutoOrientation\"><value>1<"), std::string::npos);
+    // Scan mode 4 gives a colour page. It follows the black and white one, whose document holds a 1,
+    // so the 0 can only come from a document of its own.
+    ASSERT_EQ(m_bridge->ProcessImage(m_handle, page.string(), out, "AutoRotate=1;ProfileName=P;", 4), 0);
+    EXPECT_NE(lastDocument(m_engineJournal).find("\"AutoOrientation\"><value>0<"), std::string::npos)
+        << "the limit holds for colour as well as for grey";
+    EXPECT_EQ(kf::image::readBmp(out).bitsPerPixel(), 24) << "the page stays a colour page";
     // The engine stays open while the version changes, and the next page must already follow the
     // new one. A version remembered from OpenVRS would fail here.
     describeInfo("4.10.040");
+    // Colour goes first: the document before it holds a 0, so an old document cannot pass for its own.
+    ASSERT_EQ(m_bridge->ProcessImage(m_handle, page.string(), out, "AutoRotate=1;ProfileName=P;", 4), 0);
+    EXPECT_NE(lastDocument(m_engineJournal).find("\"AutoOrientation\"><value>1<"), std::string::npos);
+    EXPECT_EQ(kf::image::readBmp(out).bitsPerPixel(), 24);
     ASSERT_EQ(m_bridge->ProcessImage(m_handle, page.string(), out, "AutoRotate=1;ProfileName=P;", 2), 0);
     EXPECT_NE(lastDocument(m_engineJournal).find("\"AutoOrientation\"><value>1<"), std::string::npos);
 }
